The community bubble delegate gives no diagnostics. When a thread scrolls slowly, a bubble overlaps its neighbour or a click lands on the wrong part, nothing shows why a message was wrapped or measured again, whether its reserved height still fits, or which part was hit.

We want debug output for these four points in a Qt logging category named `community.bubbles`, so it can be switched on by a logging rule. It should be quiet by default and identify messages by id or row, never quoting what people wrote. Sizes, hits and painting must stay as they are.

The delegate makes several decisions that only show up as symptoms. `textOf()` either returns a kept text or wraps the content again, `sizeHint()` either returns a kept height or runs `layout()` again, `hitAt()` turns a point into a `Hit`, and `paint()` draws into whatever rectangle it is given. None of them leaves a trace, so anyone looking into a slow thread or a misplaced bubble has to add temporary output first.

The two caches are the most interesting part, because a miss has a specific cause. In `textOf()` the entry is reused only when both `width` and `content` match. If two callers ask for the same message at different widths, each call replaces the entry of the other and the text is wrapped every time. From outside this looks like plain slowness. Logging only that a wrap happened would not help much, so I want the line to name the value that differed, with its old and new value where it is a number.

`sizeHint()` has five such values: the row width, the window width, `newDay`, `own` and the content. A resize changes one or both widths, while a new separator changes only `newDay`. Seeing which one moved tells a justified measurement from an unexpected one. The comparison has to happen before `heights_.insert()`, since afterwards the old values are gone. In `textOf()` the same holds for `texts_.insert()`, so the reasons are collected while `it` still refers to the old entry.

The condition in `sizeHint()` also shows a weakness worth watching. It does not compare the reply, the author or the fonts. If one of those changes the layout while the five compared values stay the same, the kept height is returned although it no longer fits. Something else may clear the kept heights in such cases, and that still has to be checked. Either way, `paint()` is the place where a stale height becomes detectable, because it has both the fresh `l.height` and the height of `option.rect`.

I could instead extend the comparison in `sizeHint()`, but that changes behaviour and assumes a cause before anyone has evidence of it. Comparing the two heights in `paint()` catches any cause, including one I have not thought of. I log this at debug level and not as a warning: a row can probably be painted once with an old height while the view is still laying itself out again, and a lasting mismatch would repeat on each repaint. A warning enabled by default would then flood the log over something that may be harmless.

A logging category suits this better than bare `qDebug()` calls. With `QtWarningMsg` as its default level, `community.bubbles` prints no debug output until a rule such as `community.bubbles.debug=true` enables it. `qCDebug` also skips the evaluation of its streamed arguments while the category is disabled. Collecting the reasons happens outside that macro, so I guard it with `isDebugEnabled()`. The cost that remains on a cache miss is one check in `textOf()` and, in `sizeHint()`, two checks and an empty `QStringList`.

Take a message with id 7 whose text is kept at width 376, and a call that asks for 296 with the same content. Under the present lines the text is wrapped again and the entry replaced, with no output. Under the new lines the same text is returned, and with the category enabled the log also says that message 7 was wrapped at 296, how many pieces and what size came out, and `because of: width 376 -> 296`. If the content had changed as well, the reasons would read `width 376 -> 296, content`. For a message without an entry the reason is `nothing kept`.

For the height check, suppose `option.rect` is 58 high and `layout()` arrives at 102 for message 7. Today `paint()` carries on, and the bubble extends past its row without a word. With the new lines it still paints exactly the same, but the log first says that message 7 needs height 102 while its row has 58, together with the row width and whether the message is the user's own and has a reply. Those two flags matter because they point at parts of the bubble that influence its height. When both numbers are 58, nothing is written.

`hitAt()` needs a small restructuring, since it currently returns from five places. I collect the result in one variable through an `else if` chain that keeps the order: menu, author, quote, bubble, and `Hit::none` when nothing matches. The conditions stay the same, including the `isEmpty()` tests for author and quote, so the chat view gets the same answer for every point. A single exit then allows a single log line with the position, the result, the row's rectangle and the bubble's rectangle, which is enough to see why a point missed.

Two edge cases shape the wording. `hitAt()` may get an index without a message, so its line uses `index.row()` and does not dereference a message pointer. The messages are also written by people in a shared chat room, and logs tend to be passed around. The output therefore contains ids, rows and geometry, and a changed content appears only as the word `content`, without the old or the new text.

The two helpers stay in the anonymous namespace. `noteChange()` takes `int` values, which also covers the `bool` flags: they convert implicitly and print as 0 or 1. `hitName()` is a plain switch, because giving the enum a meta-object name would mean changing its declaration in the header. The include of `QLoggingCategory` is the one new dependency, and it belongs to the Qt Core module.

A test should enable the category with `QLoggingCategory::setFilterRules()` and capture messages through a message handler. It should pin down that a second `textOf()` call with the same arguments logs nothing, that a different width names both widths, and that the message's content never appears in the captured lines. Painting into a rectangle that is deliberately too low should produce the mismatch line, and one of the right height should not. For `hitAt()`, the centre of each part should still give that part whether the category is enabled or not.

@@ -19,6 +19,7 @@
 #include "theme/app_theme.h"
 #include "theme/fonts.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -45,6 +46,28 @@
 constexpr int authorHeight = 22;
 constexpr int menuSize = 28;
 constexpr int quotePad = 6;
+
+// Quiet until a logging rule such as "community.bubbles.debug=true" switches it on. The output names
+// messages by id or row and never quotes their content, since a log may be passed on.
+Q_LOGGING_CATEGORY(bubbleLog, "community.bubbles", QtWarningMsg)
+
+// Adds "name was -> now" to the reasons if the two values differ.
+void noteChange(QStringList& reasons, const QString& name, int was, int now) {
+    if (was != now) reasons << u"%1 %2 -> %3"_s.arg(name).arg(was).arg(now);
+}
+
+// The name of a hit in the log.
+const char* hitName(CommunityBubbleDelegate::Hit hit) {
+    using Hit = CommunityBubbleDelegate::Hit;
+    switch (hit) {
+    case Hit::none: return "none";
+    case Hit::author: return "author";
+    case Hit::quote: return "quote";
+    case Hit::menu: return "menu";
+    case Hit::bubble: return "bubble";
+    }
+    return "unknown";
+}
 
 // Gives null when the index carries no message; the callers then lay out, measure and paint
 // nothing.
@@ -180,6 +203,20 @@
     auto it = texts_.find(m.id);
     if (it != texts_.end() && it->width == width && it->content == m.content) return it->text;
     KeptText kept{m.content, width, CommunityMessageText::build(m.content, width)};
+    if (bubbleLog().isDebugEnabled()) {
+        // Must come before the insert, while the entry still holds the old width and content.
+        QStringList reasons;
+        if (it == texts_.end()) {
+            reasons << u"nothing kept"_s;
+        } else {
+            noteChange(reasons, u"width"_s, it->width, width);
+            if (it->content != m.content) reasons << u"content"_s;
+        }
+        qCDebug(bubbleLog).noquote() << "message" << m.id << "wrapped at" << width << "pieces"
+                                     << kept.text->pieces.size() << "size"
+                                     << QSizeF(kept.text->width, kept.text->height)
+                                     << "because of:" << reasons.join(u", "_s);
+    }
     return texts_.insert(m.id, std::move(kept))->text;
 }
 
@@ -296,7 +333,22 @@
     // the row stays as it was.
     if (it == heights_.end() || it->rowWidth != rowWidth || it->windowWidth != windowWidth_ || it->newDay != newDay ||
         it->own != own || it->content != m->content) {
+        // Collected before the insert below replaces the values that are compared here.
+        QStringList reasons;
+        if (bubbleLog().isDebugEnabled()) {
+            if (it == heights_.end()) {
+                reasons << u"nothing kept"_s;
+            } else {
+                noteChange(reasons, u"row width"_s, it->rowWidth, rowWidth);
+                noteChange(reasons, u"window width"_s, it->windowWidth, windowWidth_);
+                noteChange(reasons, u"new day"_s, it->newDay, newDay);
+                noteChange(reasons, u"own"_s, it->own, own);
+                if (it->content != m->content) reasons << u"content"_s;
+            }
+        }
         const CommunityBubbleLayout l = layout(QRect(0, 0, rowWidth, 0), index);
+        qCDebug(bubbleLog).noquote() << "message" << m->id << "measured at height" << l.height
+                                     << "because of:" << reasons.join(u", "_s);
         it = heights_.insert(m->id, {rowWidth, windowWidth_, newDay, own, m->content, l.height});
     }
     return {option.rect.width(), it->height};
@@ -308,11 +360,19 @@
 CommunityBubbleDelegate::Hit CommunityBubbleDelegate::hitAt(const QRect& row, const QModelIndex& index,
                                                             const QPoint& pos) const {
     const CommunityBubbleLayout l = layout(row, index);
-    if (l.menu.contains(pos)) return Hit::menu;
-    if (!l.author.isEmpty() && l.author.contains(pos)) return Hit::author;
-    if (!l.quote.isEmpty() && l.quote.contains(pos)) return Hit::quote;
-    if (l.bubble.contains(pos)) return Hit::bubble;
-    return Hit::none;
+    Hit hit = Hit::none;
+    if (l.menu.contains(pos)) {
+        hit = Hit::menu;
+    } else if (!l.author.isEmpty() && l.author.contains(pos)) {
+        hit = Hit::author;
+    } else if (!l.quote.isEmpty() && l.quote.contains(pos)) {
+        hit = Hit::quote;
+    } else if (l.bubble.contains(pos)) {
+        hit = Hit::bubble;
+    }
+    qCDebug(bubbleLog) << "row" << index.row() << "at" << pos << "hit" << hitName(hit) << "in" << row << "bubble"
+                       << l.bubble;
+    return hit;
 }
 
 void CommunityBubbleDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -323,6 +383,12 @@
     const bool own = index.data(CommunityThreadModel::OwnRole).toBool();
     const bool highlighted = index.data(CommunityThreadModel::HighlightRole).toBool();
     const CommunityBubbleLayout l = layout(option.rect, index);
+    // A difference means that the row was reserved from a height that no longer fits the message.
+    if (option.rect.height() != l.height) {
+        qCDebug(bubbleLog) << "message" << m->id << "needs height" << l.height << "but its row has"
+                           << option.rect.height() << "at row width" << option.rect.width() << "own" << own << "reply"
+                           << m->replyTo.has_value();
+    }
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
 
